The round decision table covers one half of the rule. In its cases the left fighter always falls first, and the round always starts with no wins counted. A win credited to the wrong name, or a count that is set to 1 instead of raised, would pass these cases.

Extend the table so that the right fighter can fall first, with the same three gaps between falls, and so that a round can start with wins from earlier rounds. Check that a draw leaves those wins alone and that a decided round adds one to the winner's count. Keep the present cases.

The table-driven test starts a round, calls `bench.Fall(*bench.Left)`, optionally lets the right fighter fall after a gap, and then checks the result. The gap is the only input that varies. The starting side is written into the test body, and the expected outcome is written as literals: "Blue wins!", `bench.Right`, and a win table holding Blue with 1.

That leaves two kinds of mistake that these cases cannot detect. If the controller credited each decided round to the right-hand fighter, the cases would still pass, because Blue is the correct winner whenever a round in this table is won. If it stored 1 for the winner instead of adding 1, they would also pass, because the test puts no earlier wins in place and expects exactly 1 afterwards.

The second point matters because the win table is meant to outlive a round. Each round of the match is a fresh load of the scene, while the wins live in `MatchState` and are kept per wrestler name across rounds. A table that starts each case without wins tests only the first round of a session.

I extend the existing table instead of writing a mirrored test beside it. The steps are the same for both sides: the first fall, an optional second fall, half a second of game time, then the checks. A second copy of the body would have to be kept in step with the first. With the side as a column, both directions go through the same lines, and a new case costs one row.

For the side I use `MatchState::Side`, which the program already has with `Left` and `Right`, so the rows say plainly who falls first. A bare bool would sit next to the `Draw` bool, where two unlabelled true or false values are easy to swap. The old field `RightFallsAfter` is named for a fixed order of falls, so it becomes `OtherFallsAfter` and counts game seconds from the first fall.

For the wins I give each row the whole table before and after the round. I could have the test copy the earlier table and increment the winner's entry, but then the expectation would repeat the rule it is supposed to check. Literal tables state the answer independently, and comparing the whole map also catches a change to the loser's count or a stray name.

The earlier wins have to be in place before `StartRound`, since that is where they stand when a real round begins. The test therefore assigns `GameUI::Wins` after the bench is built and before the round starts. Right after the first fall it also expects the table to be unchanged: at that moment the round has ended but has no result yet, so nobody should have gained a win.

Take the row `right_falls`, which starts with Blue on 2. The present body has no way to express it, because it always makes Red fall first. In the new body Blue falls, Red stays up, and the test expects "Red wins!", `bench.Left` as the winner, and a table of Blue 2 and Red 1. The two count texts must then read "Wins: 1" on the left and "Wins: 2" on the right. A controller that always credited Blue would leave Blue at 3 and fail.

The row `winner_has_earlier_wins` keeps the left fighter falling first but starts with Blue on 2, and expects 3. A controller that stored 1 for each winner passes the present `one_falls` case, where 1 is the right answer, and fails this row. The three original rows keep their names, gaps and outcomes, with an empty table before the round, so what they check today is still checked, including the left text "Wins: 0".

For a draw the present check is that the win table is empty, which says little when it was empty to begin with. The draw with the right fighter first starts from Blue 2 and Red 1 and expects the same two numbers afterwards. For the original draw row the expected table is empty, so the comparison is as strict there as the old one.

The count texts come from a small helper that builds "Wins: n" from the expected table and gives 0 for a name that is not in it. The present check already establishes that the left text reads "Wins: 0" when Red has no wins, because a name with no wins keeps the scene's text. I do not assume the same starting text on the right, although it is probably identical. Blue therefore already has wins in each row where Red wins, which also makes those rows stronger, since the loser's count has to survive.

The timing stays as it is. A gap of 0.1 s falls inside the 0.2 s delay and makes a draw, and a gap of 0.3 s falls after it, when the winner is already known. The comment about the late fall names Blue, which would be false for the mirrored rows, so it has to speak of the other fighter. The description above the case struct also has to mention the new inputs, and the file should include `<map>`, `<string>` and `<cstdint>` itself now that it declares a type built from them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace Assets::Scripts;
 using match_tests::Bench;
@@ -22,31 +25,50 @@
 
 namespace {
 
+using Side = MatchState::Side;
+using WinTable = std::map<std::string, std::int32_t>;
+
 // Checks when a round is decided and what follows from it, on a bench with Red on the left and
-// Blue on the right. A table varies the gap between two falls, and the other tests cover the start
-// of a round, the pause and the end menu. Game time and real time are advanced separately, which
+// Blue on the right. A table varies who falls first, the gap between two falls and the wins of
+// earlier rounds, and the other tests cover the start of a round, the pause and the end menu.
+// Game time and real time are advanced separately, which
 // shows on which clock a delay runs. A test that needs another game speed sets it before
 // StartRound, which applies it to the time scale.
 struct DecisionCase {
     const char* Name;
-    std::optional<double> RightFallsAfter;  ///< game s after the left fighter's fall; none: never
+    Side FirstToFall;
+    std::optional<double> OtherFallsAfter;  ///< game s after the first fall; none: never
     bool Draw;
+    WinTable WinsBefore;  ///< counted in earlier rounds
+    WinTable WinsAfter;   ///< expected once the round is decided
 };
+
+/// The text of a win count; a name that is not in the table reads as zero.
+std::string WinsText(const WinTable& wins, const std::string& name) {
+    const auto entry = wins.find(name);
+    return "Wins: " + std::to_string(entry == wins.end() ? 0 : entry->second);
+}
 
 class RoundDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(RoundDecision, FollowsTheFirstFallAndTheDecisionDelay) {
     const DecisionCase& c = GetParam();
-    Bench bench;
-    bench.StartRound();
-    bench.Fall(*bench.Left);
+    const bool leftFirst = c.FirstToFall == Side::Left;
+    Bench bench;
+    // The win table outlives a round, so earlier wins are in it before this round starts.
+    GameUI::Wins = c.WinsBefore;
+    bench.StartRound();
+    Wrestler& first = leftFirst ? *bench.Left : *bench.Right;
+    Wrestler& other = leftFirst ? *bench.Right : *bench.Left;
+    bench.Fall(first);
     EXPECT_TRUE(GameUI::RoundEnded);
+    EXPECT_EQ(GameUI::Wins, c.WinsBefore) << "a win is counted with the result, not with the fall";
     // With a gap of 0.1 s the second fall lands inside the 0.2 s delay and makes a draw. With 0.3
-    // s Blue has already won, and its own fall must change neither the text nor the wins, nor
-    // cause a second decision.
-    if (c.RightFallsAfter) {
-        RunGameSeconds(bench.App, *c.RightFallsAfter);
-        bench.Fall(*bench.Right);
+    // s the other fighter has already won, and its own fall must change neither the text nor the
+    // wins, nor cause a second decision.
+    if (c.OtherFallsAfter) {
+        RunGameSeconds(bench.App, *c.OtherFallsAfter);
+        bench.Fall(other);
     }
     RunGameSeconds(bench.App, 0.5);
 
@@ -55,21 +77,33 @@
     if (c.Draw) {
         EXPECT_EQ(bench.Game->BigText->GetText(), "Draw!");
         EXPECT_EQ(bench.Winner, nullptr);
-        EXPECT_TRUE(GameUI::Wins.empty());
+        EXPECT_EQ(GameUI::Wins, c.WinsAfter);
     } else {
-        EXPECT_EQ(bench.Game->BigText->GetText(), "Blue wins!");
-        EXPECT_EQ(bench.Winner, bench.Right);
-        EXPECT_EQ(GameUI::Wins, (std::map<std::string, std::int32_t>{{"Blue", 1}}));
-        EXPECT_EQ(bench.Game->RightWins->GetText(), "Wins: 1");
-        EXPECT_EQ(bench.Game->LeftWins->GetText(), "Wins: 0") << "a name with no wins keeps the scene's text";
+        EXPECT_EQ(bench.Game->BigText->GetText(), leftFirst ? "Blue wins!" : "Red wins!");
+        EXPECT_EQ(bench.Winner, &other);
+        EXPECT_EQ(GameUI::Wins, c.WinsAfter);
+        EXPECT_EQ(bench.Game->RightWins->GetText(), WinsText(c.WinsAfter, "Blue"));
+        EXPECT_EQ(bench.Game->LeftWins->GetText(), WinsText(c.WinsAfter, "Red"))
+            << "a name with no wins keeps the scene's text";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RoundDecision,
-                         ::testing::Values(DecisionCase{"one_falls", std::nullopt, false},
-                                           DecisionCase{"both_within_decision", 0.1, true},
-                                           DecisionCase{"second_after_decision", 0.3, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Where Red wins, Blue already has wins: the loser's count must survive the round.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundDecision,
+    ::testing::Values(
+        DecisionCase{"one_falls", Side::Left, std::nullopt, false, {}, {{"Blue", 1}}},
+        DecisionCase{"both_within_decision", Side::Left, 0.1, true, {}, {}},
+        DecisionCase{"second_after_decision", Side::Left, 0.3, false, {}, {{"Blue", 1}}},
+        DecisionCase{"winner_has_earlier_wins", Side::Left, std::nullopt, false,
+                     {{"Blue", 2}}, {{"Blue", 3}}},
+        DecisionCase{"right_falls", Side::Right, std::nullopt, false,
+                     {{"Blue", 2}}, {{"Blue", 2}, {"Red", 1}}},
+        DecisionCase{"right_first_both_within_decision", Side::Right, 0.1, true,
+                     {{"Blue", 2}, {"Red", 1}}, {{"Blue", 2}, {"Red", 1}}},
+        DecisionCase{"right_first_second_after_decision", Side::Right, 0.3, false,
+                     {{"Blue", 2}, {"Red", 1}}, {{"Blue", 2}, {"Red", 2}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RoundDecision, NothingIsDecidedBeforeTheDelayOfGameTime) {
     Bench bench;
